The logo scene always plays its clip to the end before the lobby loads, so a player who has seen it many times waits through it on every start. Let the player skip it: a pointer press, Space, Return or Escape should lead straight on to the lobby, exactly as the end of the clip does. Presses in the first half second should not count, so that one left over from starting the game does not swallow the logo. Once skipping is possible, show a short hint on the logo screen in the selected language, English or Spanish.

The logo scene has one way forward today. `buildLogo` adds a `LogoShow` and a `ClipPlayer` to the logo object, gives the player a single clip whose end message is `LobbyNames::logoEnded`, and plays that clip when the scene starts. The comment beside it says that the message goes out 2.5 seconds later and leads on to the lobby. Nothing in that setup reads the client's input, and the clip's event list is empty, so a player can only wait.

The step to the lobby is already a named message, so skipping needs no second route. When a press arrives, I stop the clip and send `logoEnded` on the logo object with `sendMessage`. `LogoShow` loads the lobby when the logo clip ends, so it should answer the same message here without knowing who sent it. Calling `client().loadScene` directly from the new code would also work, but it would state in a second place which scene follows the logo.

The input check needs something that runs every frame, which in this engine means a component. I make it a small `LogoSkip` class in an unnamed namespace, because only `buildLogo` uses it and no other file has to know about it. A frame hook on the client would be the other option, but a hook belongs to the client and not to the scene, so it would need removing once the logo is gone. A component on the logo object goes away with its scene.

For the opening half second I could compare `ClipPlayer::time()` with a limit in every update. However, a `Clip` already carries events that send messages at set times, and the logo clip leaves that list empty. One event at `kLogoSkipOpensSeconds`, which is 0.5, fits better: it makes skipping possible and shows the hint in one step, so the hint cannot appear before a press counts. `LogoSkip` registers the `kLogoSkipOpens` message in `awake`, which runs as soon as the component is added to the active logo object and therefore before the clip starts.

Take a player who presses Space 1.0 second into the logo. Under the present lines the key has no effect, and the end message goes out at 2.5 seconds. Under the new lines `allowSkip` has run at about 0.5 seconds, so `pressed()` returns true at 1.0 second, the clip stops and `logoEnded` goes out in that same update. A press at 0.2 seconds gives the same result before and after: `open_` is still false, so the update returns early and the clip plays on to 2.5 seconds.

The case that needs care is sending the message twice. If a press falls in the frame in which the clip ends, the player may already have sent its own end message. `LogoSkip` therefore acts only while `isPlaying` is true for the logo clip. The same check covers a second press after a skip, because `stop()` has cleared the playing state by then. That matters if the scene stays loaded for a while, for instance in a test that builds only the logo. I add `LogoSkip` after the `ClipPlayer`, so on this object the clip should normally advance first, but the check does not rely on that order.

I use `pointerDown` and `keyDown`, not their held counterparts. They are true only in the frame in which the press begins, so a button pressed at 0.2 seconds and still held at 0.5 seconds does not skip the logo. I leave E, F, C and R out, since they are probably match controls, and take only the three keys that people commonly use to dismiss a screen. The raw touch list holds positions without saying which touch is new, so I do not read it. Whether every touch device also feeds the pointer still has to be checked in the window code.

The hint is an ordinary text under the logo object, built with the same `ScreenBuilder` and coloured with `Theme::mutedInk` like the subtitle. It is picked through `localization().pick`, so it reads "Press to skip" or "Pulsa para saltar". It sits 280 pixels below the centre, well clear of the subtitle at 90 pixels below. I switch it off right after building it, and `LogoSkip` keeps its id, which is enough to find it again with `findById` even while it is inactive.

`LogoScreen` keeps its three ids, and `buildLogo` still returns the root, the title and the subtitle. The hint's id is not part of the result, because that struct is declared in the header and the callers do not need the extra field. The two comments about the scene also need correcting: the one on the clip currently implies that the message goes out only after 2.5 seconds, and the one at the top should mention the small component that now lives here.

A test should load the logo scene, press Space at 1.0 second and expect the lobby well before 2.5 seconds. A second case should press at 0.2 seconds and expect the logo to be still there at 1.0 second. A third should give no input and expect the lobby after the full clip, which protects the present behaviour. The hint is worth one check too: inactive before half a second and active afterwards.

@@ -2,11 +2,13 @@
  * Builds the logo and lobby scenes and registers them with a client. registerLobbyScenes runs
  * first: it adds the templates that buildRooms later instantiates by name, then binds each build
  * function to its scene index. buildRooms makes the connection object, then the screen set with
- * its two screens, then the loading screen, and joins them through pointers and an id.
+ * its two screens, then the loading screen, and joins them through pointers and an id. LogoSkip,
+ * which lets the player leave the logo early, lives here because only buildLogo uses it.
  */
 #include "lobby/entry/lobby_scenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "lobby/entry/connection_test.h"
 #include "lobby/entry/create_or_join_room_canvas.h"
@@ -20,6 +22,9 @@
 #include "lobby/room_info_window.h"
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen_builder.h"
 #include "platform/engine/text.h"
@@ -27,6 +32,49 @@
 namespace jelly::lobby {
 
 using engine::GameObject;
+
+namespace {
+
+// Sent by the logo clip when the player may begin to skip it.
+constexpr std::string_view kLogoSkipOpens = "LogoSkipOpens";
+// How far into the clip that is: a press left over from starting the game must not swallow the logo.
+constexpr double kLogoSkipOpensSeconds = 0.5;
+
+// Ends the logo clip early on a press, with the same message that the clip sends at its end.
+class LogoSkip : public engine::Component {
+  public:
+    explicit LogoSkip(engine::ObjectId hint) : hint_(hint) {}
+
+    void awake() override {
+        onMessage(std::string(kLogoSkipOpens), [this] { allowSkip(); });
+    }
+
+    void update() override {
+        if (!open_ || !pressed()) return;
+        auto* clips = gameObject().getComponent<engine::ClipPlayer>();
+        // Once the clip has ended or was skipped, the message is out and must not go out again.
+        if (!clips || !clips->isPlaying(std::string(LobbyNames::logoClip))) return;
+        clips->stop();
+        gameObject().sendMessage(std::string(LobbyNames::logoEnded));
+    }
+
+  private:
+    void allowSkip() {
+        open_ = true;
+        if (GameObject* hint = scene().findById(hint_)) hint->setActive(true);
+    }
+    // True only in the frame in which the press begins.
+    bool pressed() const {
+        const engine::Input& input = client().input();
+        return input.pointerDown() || input.keyDown(engine::Key::Space) ||
+               input.keyDown(engine::Key::Return) || input.keyDown(engine::Key::Escape);
+    }
+
+    engine::ObjectId hint_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 LogoScreen LobbyScenes::buildLogo(engine::Scene& scene) {
     const engine::ScreenBuilder ui(scene);
@@ -37,16 +85,22 @@
         ui.text(&logo, "LogoSubtitle", engine::at({0, -90}, {900, 60}),
                 scene.client().localization().pick("Find the impostors", "Encuentra a los impostores"),
                 Size::large, engine::Theme::mutedInk);
+    // Hidden until a press can skip the logo.
+    auto& hint = ui.text(&logo, "LogoSkipHint", engine::at({0, -280}, {900, 40}),
+                         scene.client().localization().pick("Press to skip", "Pulsa para saltar"),
+                         Size::note, engine::Theme::mutedInk);
+    hint.gameObject().setActive(false);
     logo.addComponent<LogoShow>();
     auto& clips = logo.addComponent<engine::ClipPlayer>();
     // The clip starts with the scene, and 2.5 seconds later its end message goes out, which leads
-    // on to the lobby.
+    // on to the lobby. LogoSkip may stop the clip and send that message sooner.
     clips.addClip({std::string(LobbyNames::logoClip),
                    EntryTunables::logoClipSeconds,
                    false,
-                   {},
+                   {{kLogoSkipOpensSeconds, std::string(kLogoSkipOpens)}},
                    std::string(LobbyNames::logoEnded)});
     clips.setPlayOnStart(std::string(LobbyNames::logoClip));
+    logo.addComponent<LogoSkip>(hint.gameObject().id());
     return {logo.id(), title.gameObject().id(), subtitle.gameObject().id()};
 }
 
